`mute` takes `rule N` or `device PATTERN`, but `ack` and `clear` want alarm numbers. When one rule or one box has raised many alarms, the user must list them and copy every number by hand.

Let `ack` and `clear` accept the same two forms. They should act on the matching open alarms, and `ack` should leave alone those that are already acknowledged. If nothing matches, say so and succeed without sending a request. Bad targets, including an empty pattern, are usage errors. A very large selection may be answered in several lines. Alarm numbers and `mute` keep working as they do today.

Ack and Clear both start by passing their arguments to IdArguments with the wording "an alarm number", and they return ceUsage when it gives nothing back. The list that comes out goes straight into the request. The only way to say which alarms are meant is therefore to type their numbers. Mute, on the other hand, reads a kind and a target: `rule` with a positive number, or `device` with a pattern.

That difference hurts when it matters most. A rule that fires for many sensors, or a box that loses its network, leaves a whole row of alarms with one cause. The user thinks "everything from rule 3", and `mute rule 3` lets them say that, but acknowledging the same alarms means listing them first and copying the numbers. In a script it means parsing the list.

I want `rule N` and `device PATTERN` to mean the same in all three commands, so the parsing should exist once. I move Mute's checks into ReadTarget, which fills a TAlarmMute and returns either an empty string or the text of the usage error. Mute passes "mute" as the command word, so its three outcomes keep their texts: "'x' is not a rule number", "mute takes 'rule N' or 'device PATTERN'", or a filled request. ReadTarget also insists on exactly two arguments. For Mute the command table has probably settled that already, while for `ack rule 3 4` the check matters, because the 4 would otherwise be ignored silently.

Using a TAlarmMute as the selector looks odd at first, but it is the right type. Its Mutes function answers exactly the question I have: does this target cover this rule number at this address? It also handles the "address:port" form that device watchdog alarms carry. If I wrote a second wildcard matcher here, `ack device` and `mute device` could drift apart on the same pattern. The selector is never sent. Its Until stays 0, which should not matter, since Mutes takes no time.

The alternative is to have the service resolve the target. That would need a new request or new fields in TAlarmAck, and older services would not understand it. Resolving it in the client needs only RequestAlarms, after which Alarms holds the table and follows the changes the service pushes. The service still receives plain lists of alarm numbers.

The selection has to be narrower than "every alarm of rule 3". The table also keeps cleared alarms, and there is nothing to acknowledge or clear on those, so OpenAlarmIds takes only alarms for which IsOpen holds. For Ack it also skips alarms for which IsAcknowledged holds. Otherwise a broad `ack device` would overwrite the name, comment and expiry that a colleague has put on one alarm. Anyone who wants to replace an acknowledgement can still name that alarm by its number.

Take a table with alarm 4 of rule 3, open and unacknowledged; alarm 7 of rule 3, open and acknowledged; alarm 9 of rule 3, cleared; and alarm 12 of rule 5, open. Today `ack rule 3 --until-clear` hands the word `rule` to IdArguments, which probably reports that it is not an alarm number, and the command ends with ceUsage. With the new lines the request carries only alarm 4. `clear rule 3` carries 4 and 7, because an acknowledged alarm can still be cleared. Alarm 12 is untouched in both cases.

An empty selection needs a decision. `ack rule 8` on the same table matches nothing, and sending an empty list would probably earn a refusal from the service. I print "no unacknowledged open alarm of rule 8" and return ceOk, since the state the user asked for already holds. Clear prints "no open alarm of rule 8" in the same situation. Target supplies the "rule 8" part.

An empty pattern needs more care. `clear device ""` gives a selector with RuleID 0 and no pattern, and the service's own alarms also have RuleID 0. I do not want to depend on what Mutes makes of that combination when the result is a list of alarms to close. ReadAlarmTarget therefore refuses it with "a device pattern must not be empty". The check is not in ReadTarget, because Mute passes its pattern on as it is today and should continue to do so.

A wide pattern can select a lot. TAlarmIds states that its reader refuses more than 8000 IDs, and an acknowledgement also has to fit its comment into the record. OpenAlarmIds therefore splits the numbers into lists of at most 1000, so 2500 matches become three requests of 1000, 1000 and 500. Each answer goes through Answered, so such a selection prints three lines, and the first failure ends the command with its exit code. Requests answered before that failure stay carried out.

Typed numbers must not notice any of this. In that branch both functions still call IdArguments with the same wording and put the whole result into a single list, so one request goes out, whatever its length. Ack still reads its alarm arguments before it checks --until-clear against --for, so a command line with both mistakes gets the same error first. Only a first argument of exactly `rule` or `device` leads to the new branch, and neither word can be an alarm number.

There is a short gap between reading the table and sending the numbers. An alarm could leave the table in that time, and the service would probably refuse the request that names it. A second run reads a fresh table, so I accept that instead of retrying. OpenAlarmIds copies the numbers out of the map, so changes pushed while a request waits for its answer cannot disturb the loop.

Since I may add no members to the class, the helpers are free functions in the unnamed namespace that already holds UnixNow. They take the arguments, the table and the selector as parameters and do not touch the session. Ack and Clear keep the connection, the output and the exit codes.

Tests should pin down the selection with a table like the one above: `ack rule 3` sends only 4, and `clear rule 3` sends 4 and 7. A device pattern should pick a watchdog alarm whose address carries a port. No match should give ceOk with no request sent. `ack rule 0`, `ack rule 3 4` and `clear device ""` should each give ceUsage before any connection, and the existing errors of Mute should keep their exact texts.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "alarmack.h"
 #include "alarmids.h"
@@ -868,6 +869,67 @@
 
 namespace {
 
+// Alarms chosen by a target are sent in requests of at most this many numbers. That is well below
+// TAlarmIds::kMaxIds, so an acknowledgement's comment fits in the record as well.
+constexpr size_t kIdsPerRequest = 1000;
+
+// Whether the arguments start like a target ("rule N" or "device PATTERN") and not like a list of
+// alarm numbers.
+bool NamesTarget(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && (arguments[0] == "rule" || arguments[0] == "device");
+}
+
+// Reads "rule N" or "device PATTERN" into target. Returns the usage error, or an empty text when
+// the target was read. A rule must be a positive number; a pattern is taken as it is.
+std::string ReadTarget(const std::string& command, const std::vector<std::string>& arguments,
+                       TAlarmMute& target) {
+  if (arguments.size() == 2 && arguments[0] == "rule") {
+    const std::optional<int32_t> rule = ToInt(arguments[1]);
+    if (!rule || *rule <= 0) {
+      return "'" + arguments[1] + "' is not a rule number";
+    }
+    target.RuleID = *rule;
+    return "";
+  }
+  if (arguments.size() == 2 && arguments[0] == "device") {
+    target.DevicePattern = arguments[1];
+    return "";
+  }
+  return command + " takes 'rule N' or 'device PATTERN'";
+}
+
+// ReadTarget for choosing alarms. The choice is made here and not by the service, so an empty
+// pattern, which names no device, is refused here too.
+std::string ReadAlarmTarget(const std::string& command, const std::vector<std::string>& arguments,
+                            TAlarmMute& target) {
+  const std::string error = ReadTarget(command, arguments, target);
+  if (error.empty() && target.RuleID == 0 && target.DevicePattern.empty()) {
+    return "a device pattern must not be empty";
+  }
+  return error;
+}
+
+// The numbers of the open alarms that target covers, one list per request to send; no list at all
+// when nothing matches. A mute of the same target would cover the same alarms. With
+// unacknowledgedOnly, alarms that someone has acknowledged are left out.
+std::vector<std::vector<int32_t>> OpenAlarmIds(const std::map<int32_t, TAlarm>& alarms,
+                                               const TAlarmMute& target, bool unacknowledgedOnly) {
+  std::vector<std::vector<int32_t>> requests;
+  for (const auto& [id, alarm] : alarms) {
+    if (!alarm.IsOpen() || !target.Mutes(alarm.RuleID, alarm.IP)) {
+      continue;
+    }
+    if (unacknowledgedOnly && alarm.IsAcknowledged()) {
+      continue;
+    }
+    if (requests.empty() || requests.back().size() == kIdsPerRequest) {
+      requests.emplace_back();
+    }
+    requests.back().push_back(id);
+  }
+  return requests;
+}
+
 // Seconds since the Unix epoch, with millisecond resolution. Durations from --for are added to it
 // to give absolute end times.
 double UnixNow() {
@@ -931,52 +993,100 @@
   return Fail(ceUnreachable, "the connection to the service was lost");
 }
 
+// Takes alarm numbers, or a target as Mute does. A target stands for its open alarms that nobody
+// has acknowledged yet; they are looked up once connected.
 int TCtlCommands::Ack() {
-  const auto ids = IdArguments(0, "an alarm number");
-  if (!ids) {
-    return ceUsage;
+  const bool byTarget = NamesTarget(options_.Arguments);
+  TAlarmMute target;
+  std::vector<std::vector<int32_t>> requests;
+  if (byTarget) {
+    const std::string error = ReadAlarmTarget("ack", options_.Arguments, target);
+    if (!error.empty()) {
+      return Fail(ceUsage, error);
+    }
+  } else {
+    const auto ids = IdArguments(0, "an alarm number");
+    if (!ids) {
+      return ceUsage;
+    }
+    requests.push_back(*ids);
   }
   // Both options given, or neither, makes the two sides equal. Exactly one of them is required.
   if (options_.UntilClear == options_.ForSeconds.has_value()) {
     return Fail(ceUsage, "ack needs either --until-clear or --for DURATION");
   }
   TAlarmAck request;
-  request.Ids = *ids;
   request.Comment = options_.Comment.value_or("");
   request.UntilClear = options_.UntilClear ? 1 : 0;
   // With --until-clear, Until stays 0.0. With --for 60, it becomes now plus 60 seconds.
   request.Until = options_.ForSeconds ? UnixNow() + *options_.ForSeconds : 0.0;
   if (int code = Open(Need::Connection); code != ceOk)
     return code;
-  return Answered(session_->AlarmRequest(dcAlarmAck, request));
-}
-
+  if (byTarget) {
+    if (!session_->RequestAlarms()) {
+      return Fail(ceUnreachable, "the service did not send its alarms");
+    }
+    requests = OpenAlarmIds(session_->Alarms(), target, true);
+    if (requests.empty()) {
+      out_ << "no unacknowledged open alarm of " << target.Target() << std::endl;
+      return ceOk;
+    }
+  }
+  for (const std::vector<int32_t>& ids : requests) {
+    request.Ids = ids;
+    if (int code = Answered(session_->AlarmRequest(dcAlarmAck, request)); code != ceOk) {
+      return code;
+    }
+  }
+  return ceOk;
+}
+
+// Takes alarm numbers, or a target as Mute does. A target stands for all its open alarms,
+// acknowledged or not.
 int TCtlCommands::Clear() {
-  const auto ids = IdArguments(0, "an alarm number");
-  if (!ids) {
-    return ceUsage;
+  const bool byTarget = NamesTarget(options_.Arguments);
+  TAlarmMute target;
+  std::vector<std::vector<int32_t>> requests;
+  if (byTarget) {
+    const std::string error = ReadAlarmTarget("clear", options_.Arguments, target);
+    if (!error.empty()) {
+      return Fail(ceUsage, error);
+    }
+  } else {
+    const auto ids = IdArguments(0, "an alarm number");
+    if (!ids) {
+      return ceUsage;
+    }
+    requests.push_back(*ids);
   }
   if (int code = Open(Need::Connection); code != ceOk)
     return code;
-  return Answered(session_->AlarmRequest(dcAlarmClear, TAlarmIds(*ids)));
+  if (byTarget) {
+    if (!session_->RequestAlarms()) {
+      return Fail(ceUnreachable, "the service did not send its alarms");
+    }
+    requests = OpenAlarmIds(session_->Alarms(), target, false);
+    if (requests.empty()) {
+      out_ << "no open alarm of " << target.Target() << std::endl;
+      return ceOk;
+    }
+  }
+  for (const std::vector<int32_t>& ids : requests) {
+    if (int code = Answered(session_->AlarmRequest(dcAlarmClear, TAlarmIds(ids))); code != ceOk) {
+      return code;
+    }
+  }
+  return ceOk;
 }
 
 // Arguments[0] selects the kind of target and Arguments[1] is the target. A rule must be a
 // positive number; a device pattern is passed on as it is. Everything is checked before
 // connecting.
 int TCtlCommands::Mute() {
-  const std::string& kind = options_.Arguments[0];
   TAlarmMute request;
-  if (kind == "rule") {
-    const std::optional<int32_t> rule = ToInt(options_.Arguments[1]);
-    if (!rule || *rule <= 0) {
-      return Fail(ceUsage, "'" + options_.Arguments[1] + "' is not a rule number");
-    }
-    request.RuleID = *rule;
-  } else if (kind == "device") {
-    request.DevicePattern = options_.Arguments[1];
-  } else {
-    return Fail(ceUsage, "mute takes 'rule N' or 'device PATTERN'");
+  const std::string error = ReadTarget("mute", options_.Arguments, request);
+  if (!error.empty()) {
+    return Fail(ceUsage, error);
   }
   if (!options_.ForSeconds) {
     return Fail(ceUsage, "a mute needs its end: --for DURATION");
